The window tests tick the two checkboxes, for shape and comment text and for one output file per document, but the stand-in dump records nothing about either switch. A run that dropped a switch, or crossed the two, could still satisfy the stand-in. The tests should show that both documents are dumped with the switches the window has: each switch alone, both, neither, and the values read from the settings file at start-up. The saved settings file should agree with each run. What is recorded must stay sound when both documents are dumped at the same time.

The stand-in dump, fake_dump, takes the place of the real dumps in the window tests. At each call it notes whether the run button is enabled if run_button is set, creates the output folder and writes the document's bytes into a file named text. The request it receives also carries textbox and allpage, which change what a real dump writes. The stand-in neither records them nor lets them affect its output, so the two switches vanish at exactly the point where they matter.

The test that ticks both boxes and starts a run checks, right after the run, that the button was disabled during both dumps and that no message box appeared. Neither check depends on the switches. Even a check on the saved settings would only show that the window read its boxes, because saving the settings and filling the dump request are separate uses of the same values.

Take a run with the first box ticked and the second clear. At present, with run_button set, fake_dump leaves two FALSE entries in run_enabled_during_dump and two files holding the documents' bytes. It would leave exactly the same if the request arrived with textbox false and allpage true. With the new record, the correct run leaves two entries, each with textbox true and allpage false, while the crossed request fails the comparison of both fields in both entries.

The record belongs in fake_dump because that is where the request arrives. I could instead make the stand-in write the switches into its text file and look for them in the compare program's record, but that would change the output other tests read and would tie this check to the format of that record. A small vector of the two flags, dumped_with, is closer to what the file already does with run_enabled_during_dump, and a mismatch then names the flag that is wrong.

A run dumps its two documents on threads of their own by default, and the window's run probably keeps that default. Two calls of fake_dump may therefore append at the same moment, which a std::vector does not allow. I put a std::mutex around the new record and around the existing button record beside it, since both are filled at the same point and have the same exposure. The lock covers only the two appends, not the folder creation or the file writing, so the dumps still overlap where they did before.

Because the two calls may finish in either order, the check must not rely on which document comes first. It does not need to: both documents of one run get the same switches. The helper expect_dump_switches therefore asks for exactly two entries and compares both flags in each one. The count matters, since a loop over an empty vector would pass without checking anything.

The existing run test gains one call to that helper, with both flags true. That strengthens it without disturbing its checks, but it cannot be the only case: when both switches are on, swapping them goes unnoticed, and so would a request that always sets both. The combinations where the flags differ are the ones that tell the two apart.

The new test EachSwitchReachesBothDumps therefore runs all four combinations on one window with the same two documents: textbox alone, allpage alone, both, and neither. Putting neither last is deliberate. It follows a run with both switches on, so a switch that stayed on from an earlier run would show. dumped_with is cleared before each pass, so the expected count of two refers to that run alone, and a trace message gives the combination when something fails.

Each pass also compares the settings file with the program's path followed by the matching TEXTBOX and ALLPAGE lines. For textbox alone, that is TEXTBOX=Y and then ALLPAGE=N. This ties the saved values to the dumped ones in the same run, so the two cannot drift apart unseen. The path goes through plat_ansi_from_utf8 first, because the file is kept in the system's ANSI code page, and a path the code page cannot hold exactly stops the test there instead of giving a misleading mismatch.

The boxes are not the only source of the switches. At start-up they are set from the settings file, and a user may run without touching them. The second new test, SwitchesReadFromTheSettingsFileReachTheDumps, writes a file with TEXTBOX=N and ALLPAGE=Y before the window starts, drops two documents and runs. It expects two dumps with textbox false and allpage true, and the same file contents afterwards. The values differ from each other on purpose, and ALLPAGE=Y also differs from the default of false, so a file that was ignored cannot pass.

Both new tests start record_compare, the helper program beside the tests, and point VERGLE_RECORD at a scratch file. They do not read that record, since only the dump requests and the settings file are at issue, but the helper needs somewhere to write. They remove the variable at the end so that it does not outlive the test. They also expect no message box, which separates a run that was refused from one that passed on the wrong switches.

SetUp has to empty dumped_with along with the other recorded state, because it is global and every test that uses the stand-in now adds to it. Without that, the existing run test would see entries from earlier tests and its count of two would fail depending on the order. The remaining switches of a dump request, such as formulas and macros, are left out of the record, as this window has no checkbox for them and the two boxes are what these tests are about.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,26 @@
 // One entry per dump call, so two documents give two entries.
 std::vector<BOOL> run_enabled_during_dump;
 
+// The window's two switches as one dump request carried them.
+struct dump_switches {
+    bool textbox, allpage;
+};
+// One entry per dump call since SetUp or the test cleared the list.
+std::vector<dump_switches> dumped_with;
+// A run may dump its two documents at the same time, each on a thread of its own: held while a
+// dump adds to the lists above.
+std::mutex dump_lock;
+
+// Both documents of the run were dumped, each with these switches. The order of the two dumps does
+// not matter, since both get the same.
+void expect_dump_switches(bool textbox, bool allpage) {
+    EXPECT_EQ(dumped_with.size(), 2u) << "one dump for each document";
+    for (const dump_switches& d : dumped_with) {
+        EXPECT_EQ(d.textbox, textbox);
+        EXPECT_EQ(d.allpage, allpage);
+    }
+}
+
 // What the user does while the first dump works: called after the dump has
 // written its file, before it handles one pending window message as the
 // workbook dump does between sheets.
@@ -90,7 +111,11 @@
 // one file named "text" that holds the document's bytes. The compare program's record then shows
 // "text=" followed by those bytes.
 int fake_dump(const dump_request& req) {
-    if (run_button) run_enabled_during_dump.push_back(IsWindowEnabled(run_button));
+    {
+        std::lock_guard<std::mutex> hold(dump_lock);
+        dumped_with.push_back({req.textbox, req.allpage});
+        if (run_button) run_enabled_during_dump.push_back(IsWindowEnabled(run_button));
+    }
     if (plat_make_dir(req.output_folder) < 0) return -1;
     vt::write_file(vt::join(req.output_folder, "text"), vt::read_file(req.path));
     if (during_first_dump) {
@@ -167,6 +192,7 @@
         plat_remove_file(ini.c_str());
         g_settings = run_settings();
         g_dumps.workbook = g_dumps.word = g_dumps.powerpoint = fake_dump;
+        dumped_with.clear();
         during_first_dump = nullptr;
         // plat_getenv tells whether TEMP was set at all, so TearDown can either restore the old
         // value or unset it.
@@ -487,6 +513,7 @@
     command(IDC_RUN);
     run_button = nullptr;
     EXPECT_EQ(run_enabled_during_dump, (std::vector<BOOL>{FALSE, FALSE})) << "disabled while the run works";
+    expect_dump_switches(true, true);
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
     std::string ansi;
     // The settings file holds the path in the ANSI code page, so the expected content is converted
@@ -505,6 +532,60 @@
     EXPECT_TRUE(left.empty()) << "the folders are removed after the program ends";
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w.main, IDC_RUN))) << "the run button is enabled again";
     EXPECT_EQ(w.file_count, 2) << "both files stay selected";
+}
+
+// Each switch alone, both, and neither, run one after the other in the same window: both dumps get
+// what the boxes show at that run, and the settings file says the same. Neither comes last, so a
+// switch left on by an earlier run would show.
+TEST_F(WindowTest, EachSwitchReachesBothDumps) {
+    start();
+    std::string program = vt::beside_tests("record_compare");
+    std::string ansi;
+    ASSERT_TRUE(plat_ansi_from_utf8(program, ansi));
+    std::string record = docs / "record.txt";
+    plat_setenv("VERGLE_RECORD", record.c_str());
+    set_edit(w.program_edit, program);
+    drop({doc("first.docx")});
+    drop({doc("second.docx")});
+    struct combination {
+        bool textbox, allpage;
+        const char* saved;  // the settings file after the program's path
+    } combinations[] = {
+        {true, false, "\r\nTEXTBOX=Y\r\nALLPAGE=N"},
+        {false, true, "\r\nTEXTBOX=N\r\nALLPAGE=Y"},
+        {true, true, "\r\nTEXTBOX=Y\r\nALLPAGE=Y"},
+        {false, false, "\r\nTEXTBOX=N\r\nALLPAGE=N"},
+    };
+    for (const combination& c : combinations) {
+        SCOPED_TRACE(::testing::Message() << "textbox " << c.textbox << ", allpage " << c.allpage);
+        dumped_with.clear();
+        SendMessageW(w.textbox_check, BM_SETCHECK, c.textbox ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendMessageW(w.allpage_check, BM_SETCHECK, c.allpage ? BST_CHECKED : BST_UNCHECKED, 0);
+        command(IDC_RUN);
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+        expect_dump_switches(c.textbox, c.allpage);
+        EXPECT_EQ(vt::read_file(ini), ansi + c.saved);
+    }
+    plat_setenv("VERGLE_RECORD", nullptr);
+}
+
+// The boxes are left as start-up set them from the settings file; the run dumps with those values
+// and saves them unchanged.
+TEST_F(WindowTest, SwitchesReadFromTheSettingsFileReachTheDumps) {
+    std::string ansi;
+    ASSERT_TRUE(plat_ansi_from_utf8(vt::beside_tests("record_compare"), ansi));
+    const std::string saved = ansi + "\r\nTEXTBOX=N\r\nALLPAGE=Y";
+    ASSERT_TRUE(vt::write_file(ini, saved));
+    start();
+    std::string record = docs / "record.txt";
+    plat_setenv("VERGLE_RECORD", record.c_str());
+    drop({doc("first.docx")});
+    drop({doc("second.docx")});
+    command(IDC_RUN);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+    expect_dump_switches(false, true);
+    EXPECT_EQ(vt::read_file(ini), saved);
+    plat_setenv("VERGLE_RECORD", nullptr);
 }
 
 // Documents named with characters code page 932 lacks, in a folder of such
